A load run can hang for good on its own server. If the server starts but prints no line, the constructor waits without end. If it does not exit on SIGTERM, the destructor does the same. When the server fails to come up, or the pipe or fork fails, the only sign is port 0 with no explanation.

Both waits should be limited to thirty seconds. A server that gives no port should be stopped at once and the reason printed to standard error. One that ignores SIGTERM should be killed, with a message. A normal start and stop should work as before.

The constructor and the destructor each contain one wait on the server process, and neither has a limit. In the constructor it is `std::fgets` on the read end of the pipe, and in the destructor it is `::waitpid` with flags 0. A benchmark that runs unattended is the worst place for this, because a stuck server then looks exactly like a long measurement.

The existing comment in the constructor shows that part of the problem is already handled. The parent closes its write end, so a child that dies without printing gives end of file. That does not help with a child that stays alive and silent, for example one blocked while opening its database. The pipe then stays open, no byte arrives, and `std::fgets` never returns.

The second weakness is silence. If `::pipe` fails, the constructor just returns. If `::fork` fails, `m_pid` is -1 and the code carries on as the parent: it closes the write end, reads end of file and leaves `m_port` at 0. If the server exits early, the result is the same. The header defines port 0 as "did not come up", so callers can detect the failure, but nobody learns whether it was the pipe, the fork or the server.

For the start I want a deadline over the whole line, not over each read. `::poll` on the descriptor with the remaining milliseconds does this, followed by a `::read` of one byte. Reading single bytes is slow in general, but this is one short line per server, and it needs no buffer that could swallow more than the line. I cannot keep the `FILE*` and simply poll before `std::fgets`, because `std::fgets` would block again if only half a line had arrived.

Another option is `alarm` with a signal handler, but that changes state for the whole benchmark process and could interrupt unrelated calls. A helper thread that kills the child after a delay would work too, but it needs its own cancellation. A local function with a monotonic clock stays inside this file and needs nothing from the header. For that reason I also keep the helpers as free functions that take a descriptor or a pid, and not as new members.

`readLine` has to separate two results: the time ran out, or the output ended. At end of file I still accept what has arrived, because the present code also takes a final line without a newline. On a timeout I must not parse the text. If only "listening 127.0.0.1:40" has come from a server that is about to print port 40123, parsing it would give port 40, and the load would go to the wrong place.

In the normal case nothing changes. For "listening 127.0.0.1:40123" and a newline, the present code finds the last colon with `std::strrchr` and `std::atoi` gives 40123. The new code collects the same text without the newline, finds the same colon with `rfind` and also gets 40123. The 128-byte buffer goes away, so a longer line is no longer cut, which does not matter for a line of this form.

Now take a server that exits with code 1 before it prints anything. Today `std::fgets` returns a null pointer, `m_port` stays 0 and nothing is printed. With the new code the line is empty, `m_port` is still 0, and standard error gets `bench_server: no port from the server, output "", ended with exit code 1`. If the server is alive but silent, today's constructor never returns. The new one gives up after 30 seconds, stops the process and says that no port came within 30 s.

Once there is no port, the process is useless, so I stop it in the constructor and set `m_pid` to -1. The destructor's check for `m_pid <= 0` then skips it, which matters because a reaped pid may be reused by another process. Sending SIGTERM to a child that is already exiting does not change its exit code, so the reported code is right in the end-of-file case. A server that prints some other line and is still running may be reported with signal 15. Since the message quotes the output, the cause can still be found.

For the stop, `stopServer` sends SIGTERM and polls `::waitpid` with `WNOHANG` every 5 milliseconds. `::waitpid` has no timeout of its own, and the short sleep costs practically nothing next to a load run. After 30 seconds it reports the process, sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. The child is therefore reaped before the function returns, and the caller can still remove the folder afterwards, as the present comment promises.

Both limits are a compromise. A server that needs more than 30 seconds to load its accounts would work today and will be refused now. Opening a database of generated accounts probably takes far less, and so does an orderly shutdown, so 30 seconds is generous without leaving a run hanging for long. The load generator reads `residentKb` and `peakKb` from a server object, and for a server that has come up they are taken from the same process as before.

A test should pin down that a normal server gives a nonzero port and is gone after destruction. A stand-in program that exits without output should give port 0 and a message with its exit code, and one that sleeps silently should let the constructor return shortly after the limit. A program that prints its port but ignores SIGTERM should be killed and reaped in the destructor. The partial line deserves a case as well: "listening 127.0.0.1:40" without a newline, from a process that stays alive, must leave the port at 0.

@@ -1,18 +1,23 @@
 /*
  * Provides a real server process for a load run. The constructor fills a database with accounts,
  * forks, executes the server on that database and reads the chosen port from its output; the
- * destructor stops it. Memory figures are read from the process's status entry in /proc, so they
- * need the server to be running.
+ * destructor stops it. A server that gives no port in time is stopped by the constructor already,
+ * and the reason goes to standard error. Memory figures are read from the process's status entry
+ * in /proc, so they need the server to be running.
  */
 #include "bench/server/serverprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,50 @@
 namespace telvo::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the server to print its port, and to exit after SIGTERM.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 30;
+
+// Reads up to a newline or the end of the output; false when the start limit passes first.
+bool readLine(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char next = 0;
+        if (ready < 0 || ::read(fd, &next, 1) <= 0 || next == '\n')
+            return true;
+        line += next;
+    }
+}
+
+// Asks the server to exit and kills it when it is still there after the stop limit. Either way the
+// child is reaped on return, so the caller can remove its folder. Returns the wait status.
+int stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "bench_server: server still running %d s after SIGTERM, killed\n",
+                         kStopSeconds);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 // The server program is expected in the same directory as the running benchmark, whatever the
 // working directory is.
@@ -55,9 +104,17 @@
         database.commit();
     }
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "bench_server: pipe: %s\n", std::strerror(errno));
         return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        std::fprintf(stderr, "bench_server: fork: %s\n", std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -72,16 +129,26 @@
     ::close(out[1]);
     // The parent has closed its own write end, so a child that dies without printing gives end of
     // file here instead of a wait without end.
-    std::FILE* in = ::fdopen(out[0], "r");
-    char line[128] = {};
-    // "listening 127.0.0.1:PORT"
-    if (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
-        const char* colon = std::strrchr(line, ':');
-        if (colon != nullptr)
-            m_port = static_cast<uint16_t>(std::atoi(colon + 1));
+    std::string line;
+    const bool inTime = readLine(out[0], line);
+    ::close(out[0]);
+    // "listening 127.0.0.1:PORT"; after a timeout the port may be cut short, so it is not used.
+    const std::size_t colon = line.rfind(':');
+    if (inTime && colon != std::string::npos)
+        m_port = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    if (m_port != 0)
+        return;
+    // The child is reaped here, so its number must not be signalled again by the destructor.
+    const int status = stopServer(m_pid);
+    m_pid = -1;
+    if (!inTime) {
+        std::fprintf(stderr, "bench_server: no port from the server within %d s\n", kStartSeconds);
+        return;
     }
-    if (in != nullptr)
-        std::fclose(in);
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "bench_server: no port from the server, output \"%s\", ended with %s %d\n",
+                 line.c_str(), signalled ? "signal" : "exit code",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 ServerProcess::~ServerProcess() {
@@ -89,10 +156,7 @@
     // one child.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    // Waiting reaps the child and ensures it has exited before the caller removes its folder.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stopServer(m_pid);
 }
 
 long ServerProcess::statusField(const char* name) const {
